When an axis' labels carry an offset such as "+1000000", the caption puts the offset after the title and is cut from the right if it is too long for the plot. The offset therefore goes first, and the labels then read as plainly wrong values.

The title should give way before the offset does, on both axes. On the bottom axis, an offset too long for the plot's width should be able to use the free width beside the plot in the caption's row. Captions that fit today must keep their text and place.

The caption is built in two steps. `Caption` joins the title, two spaces and the offset in parentheses, and `LayOutChart` passes that string to `metrics.elidedText` with `Qt::ElideRight`. The limit is `plot.height()` for the left axis and `plot.width()` for the bottom one. Eliding on the right removes the end of the string first, and the end is where the offset stands.

That order is wrong for the reader of the chart. According to the declaration of `AxisTicks`, the offset is added to every label when the labels alone would need too many digits. A label "2" under a lost "+1000000" therefore looks like the value 2, and at best an ellipsis hints that something is missing. A shortened title costs some comfort, whereas a shortened offset makes every number on the axis misleading.

Take an illustrative font in which each character, the ellipsis included, is 7 pixels wide. The title "Frequency deviation" takes 133 pixels and "  (+1000000)" takes 84, so the joined caption needs 217. With 150 pixels available, the present code keeps about twenty characters and an ellipsis, which is the whole title and nothing of the offset. Under the new rule the title gets 150 minus 84, or 66 pixels, and the caption becomes "Frequenc…  (+1000000)" at 147 pixels.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would be the smallest change, but neither fits. The left mode would drop the start of the title, which usually identifies it best, and it would do so even for captions without an offset. The middle mode can still cut into the offset when the title is short. The function that joins the two parts is the only place that knows where one ends and the other begins, so I give `Caption` the font metrics and the available room and let it do the eliding.

The first check inside `Caption` is whether the joined text survives `elidedText` unchanged. I use that comparison instead of `horizontalAdvance`, because the advance is a rounded integer and could disagree with the elision at the boundary. This way, a caption that fits today is returned character for character. An axis without an offset also keeps the present behaviour, since its title is simply elided on the right.

When the joined text does not fit, the title is elided into whatever the suffix leaves. A title squeezed into a few pixels is only noise, so below `LeastTitleWidth`, which I set to 24 pixels, it is left out. This also keeps negative widths away from the title's elision. With a very large font even 24 pixels may be too few for an ellipsis, so an empty result is treated in the same way and the offset stands alone, without the two leading spaces. The offset itself is elided only if it is too long for the room by itself.

That last case is realistic for the bottom axis, because the left labels and the left caption take their width from the same control. The bottom caption has a row of its own below the tick labels, and the left caption's box ends with the plot's height, so neither stands in that row. If the parenthesised offset is wider than the plot, I let the caption box start at `area.left() + Gap` and reach `area.right()`. I take the larger of `plot.right()` and `area.right()`, so that a tiny control never gets a box ending before the plot does.

With the same font, let the area run from 0 to 179 and the plot be 60 pixels wide. "(+1000000)" needs 70 pixels, so the present code shows roughly "MHz  (+…" for the title "MHz". With the wider box there are 176 pixels, the full caption needs 105, and "MHz  (+1000000)" appears complete. The left caption gets no such extension, because its column would run down beside the row of bottom labels, and a wide first label could reach into it.

Callers do not have to change, since the signature of `LayOutChart` and the fields of the layout stay as they are. The drawing code probably positions the text within `captionBox`, so I keep the box and the room used for eliding in step by taking both from the same rectangle. In the widened case the caption is then no longer aligned to the plot, which I accept because the offset becomes readable.

A test should use a narrow range far from zero, so that an offset exists, together with a title much longer than the plot. It should check that both captions end with the complete offset in parentheses. A second case needs a bottom plot narrower than the offset in a control that is wide enough, and should check both the complete offset and a box that starts left of the plot. A third should confirm that a short title in a large control still gives the title, two spaces and the offset, with the bottom box equal to the plot's width.

@@ -21,6 +21,8 @@
 // Free room between two neighbouring labels.
 constexpr int BottomLabelSpacing = 16;
 constexpr int LeftLabelSpacing = 8;
+// A title with less room than this beside its labels' offset is left out.
+constexpr int LeastTitleWidth = 24;
 
 QRect LessMargins(const QRect& control) {
   const auto share = [](int length, double percent) { return int(std::lround(length * percent / 100)); };
@@ -57,9 +59,32 @@
   }
 }
 
-QString Caption(const QString& title, const QString& offset) {
-  if (offset.isEmpty()) return title;
-  return title + QStringLiteral("  (") + offset + QLatin1Char(')');
+// The offset as it stands in a caption; empty when the labels have none.
+QString OffsetText(const QString& offset) {
+  if (offset.isEmpty()) return {};
+  return QStringLiteral("(") + offset + QLatin1Char(')');
+}
+
+// The title, followed by the labels' offset if they have one, cut to `room`
+// pixels. Without their offset the labels read as other values, so the title
+// gives way to it: it is shortened first, then left out.
+QString Caption(const QFontMetrics& metrics, const QString& title, const QString& offset, int room) {
+  const auto elided = [&](const QString& text, int length) {
+    return metrics.elidedText(text, Qt::ElideRight, length);
+  };
+  if (offset.isEmpty()) return elided(title, room);
+
+  const QString suffix = QStringLiteral("  ") + OffsetText(offset);
+  const QString whole = title + suffix;
+  if (elided(whole, room) == whole) return whole;
+
+  const int titleRoom = room - metrics.horizontalAdvance(suffix);
+  if (titleRoom >= LeastTitleWidth) {
+    const QString shortened = elided(title, titleRoom);
+    // Empty when a large font leaves no room even for the ellipsis.
+    if (!shortened.isEmpty()) return shortened + suffix;
+  }
+  return elided(OffsetText(offset), room);
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
     layout.left.ticks.push_back(
         {y, tick.label, QRect(plot.left() - TickLength - Gap - labelWidth, y - line / 2, labelWidth, line)});
   }
-  layout.left.caption =
-      metrics.elidedText(Caption(left.title, leftTicks.offset), Qt::ElideRight, plot.height());
+  layout.left.caption = Caption(metrics, left.title, leftTicks.offset, plot.height());
   layout.left.captionBox = QRect(area.left() + Gap, plot.top(), line, plot.height());
 
   const int labelsTop = plot.bottom() + 1 + TickLength + Gap;
@@ -124,8 +148,14 @@
     const int labelWidth = width(tick.label);
     layout.bottom.ticks.push_back({x, tick.label, QRect(x - labelWidth / 2, labelsTop, labelWidth, line)});
   }
-  layout.bottom.caption =
-      metrics.elidedText(Caption(bottom.title, bottomTicks.offset), Qt::ElideRight, plot.width());
-  layout.bottom.captionBox = QRect(plot.left(), labelsTop + line + Gap, plot.width(), line);
+  // Nothing else stands in the bottom caption's row, so an offset too long
+  // for the plot's width gets the width of the whole area.
+  QRect captionRow(plot.left(), labelsTop + line + Gap, plot.width(), line);
+  if (width(OffsetText(bottomTicks.offset)) > plot.width()) {
+    captionRow.setLeft(area.left() + Gap);
+    captionRow.setRight(std::max(plot.right(), area.right()));
+  }
+  layout.bottom.caption = Caption(metrics, bottom.title, bottomTicks.offset, captionRow.width());
+  layout.bottom.captionBox = captionRow;
   return layout;
 }
